The remote draw benchmark times receiving and decoding a Draw message only as one figure, so a slow result does not say which half is to blame. Report the message reader's receive cost on its own too, for both display shapes, keeping the existing results.

The header comment says the partial benchmarks show where the time goes, but on the client side they stop one step short. The registrations cover the whole session, the raw copy, the writer alone, and `receive_decode_only`, which joins the reader and the decoder. If that last figure is poor, I cannot tell whether the time goes into taking the bytes off the socket or into building the display from them.

I want a benchmark that does the receive half and nothing else: send the encoded bytes raw, call `read_available` until the reader is `ready`, then `reset` it. Timing the decoder directly would be the more obvious split, but `MsgReader` takes its bytes from a socket, so a decode always has a receive before it. Pausing the timer around the receive would add its own overhead to every iteration of a short benchmark. Subtracting `raw_draw` is not a clean answer either, because that is a plain read without the reader's header handling and buffer growth. With the reader measured alone, the decoder's share is roughly the difference between the two receive results.

The new benchmark takes the same arguments as the others. With 1 atom a line the 60-line display holds 60 atoms, and with 10 it holds 600. Today each of those arguments gives one combined receive-and-decode time. Afterwards each also gives a `receive_only` time, so I can see whether the extra 540 atoms cost more in the receive or in the decode. The four existing registrations keep their names and arguments, so saved comparisons by name still match.

A short or failed `send` must not leave the loop waiting for a message that never completes, so that case ends the run through `SkipWithError` instead of giving a misleading rate. The header comment has to mention the reader alone as well. There is no result to assert beyond both arguments running without an error; the useful check is that `receive_only` comes out no slower than `receive_decode_only` for the same argument, allowing for noise.

@@ -4,8 +4,8 @@
 // non-blocking sender, received by the message reader and decoded into a
 // display buffer as the client does; beside a raw write and read of the same
 // bytes through a socketpair. Aim: at least half the raw rate. The writer
-// alone, and the reader with the decoder alone (on bytes sent raw), show where
-// the time goes.
+// alone, the reader alone and the reader with the decoder (both on bytes sent
+// raw) show where the time goes.
 #include "display_buffer.hh"
 #include "remote.hh"
 #include "socket_pair.hh"
@@ -154,6 +154,28 @@
     state.SetBytesProcessed(state.iterations() * (int64_t)message_size(display));
 }
 
+// The message is dropped undecoded: what receive_decode_only takes beyond this
+// is the decoder's share.
+void receive_only(benchmark::State& state)
+{
+    const DisplayBuffer display = make_display((int)state.range(0));
+    RemoteBuffer bytes;
+    encode(bytes, display);
+    SocketPair pair;
+    MsgReader reader;
+    for (auto _ : state)
+    {
+        if (send(pair.fds[0], bytes.data(), bytes.size(), 0) != (ssize_t)bytes.size())
+        {
+            state.SkipWithError("send failed");
+            break;
+        }
+        while (not reader.ready()) reader.read_available(pair.fds[1]);
+        reader.reset();
+    }
+    state.SetBytesProcessed(state.iterations() * (int64_t)bytes.size());
+}
+
 void receive_decode_only(benchmark::State& state)
 {
     const DisplayBuffer display = make_display((int)state.range(0));
@@ -176,6 +198,7 @@
 BENCHMARK(session_draw)->ArgName("atoms_per_line")->Arg(1)->Arg(10);
 BENCHMARK(raw_draw)->ArgName("atoms_per_line")->Arg(1)->Arg(10);
 BENCHMARK(encode_only)->ArgName("atoms_per_line")->Arg(1)->Arg(10);
+BENCHMARK(receive_only)->ArgName("atoms_per_line")->Arg(1)->Arg(10);
 BENCHMARK(receive_decode_only)->ArgName("atoms_per_line")->Arg(1)->Arg(10);
 
 BENCHMARK_MAIN();
